Float audio files with bad values import wrongly. When one channel of a frame holds a NaN or an infinity, the whole frame becomes silence, although the other channels hold good sound. In 64-bit float files, values beyond the 32-bit float range become silence instead of being clamped like other loud values. Past the length limit, a NaN can hide real sound, so its loss goes unreported, and an infinity can get a file refused. Each channel's value should be judged by itself, and frames past the limit by the sample they would give if kept. Last-bit rounding of multi-channel means may change.

The reading loop in `read_all` sums all channels of a frame into a double, divides by the channel count and converts the mean to float as `v`. Only then does it ask whether the result is usable: `std::isfinite(v)` picks between the clamped mean and 0. The check therefore applies to the whole frame and not to the channel value that caused the trouble, and this is the root of most of the problem.

Take a stereo frame holding NaN on the left and 0.5 on the right. The sum is NaN, so `v` is NaN and the sample kept is 0. If the left channel is broken for a whole second, a second of good sound on the right disappears. The existing comment says that values that are not numbers become 0, and the natural reading for a stereo file is that the left value becomes 0. The frame then gives 0.25, and that is the result I want.

Past the limit the same `v` is used, but without the `isfinite` repair. With a trim threshold of 0.01, the frame above compares `std::fabs(NaN) >= 0.01`, which is false, so the loop goes on as if the frame were silent. The right channel's 0.5 is neither kept nor reported. `AudioLimits` promises that a file is accepted only if nothing past the limit reaches the threshold, and this case breaks that promise without a word to the user.

An infinity goes wrong in the opposite direction. A mono infinity past the limit satisfies the comparison with any finite threshold, so the file is refused as `TooLong`. The same value within the limit would have been stored as 0. So the file is refused because of a frame that would have been silence had it been kept.

There is a third inconsistency, in 64-bit float files. Because the loop reads with `sf_readf_float`, a stored 1e39 does not fit the float buffer and arrives as an infinity on the usual platforms, which then becomes 0. A stored 1e30 fits, and is clamped to 4. The louder of two absurdly loud values turns into silence, which contradicts the stated intent of keeping samples within 12 dB over full scale.

The answer to the first two problems is to have one function that turns a frame into its sample, and to use it on both sides of the limit. `channel_value` repairs a single value, and `mix_frame` averages the repaired values and clamps the mean to `kLoudest`. Since the kept sample and the one compared with the threshold come from the same call, they cannot drift apart again.

For the 64-bit case I read with `sf_readf_double` and ask for normalised doubles instead of normalised floats. Doubles bring a new hazard, because two channels near the top of the double range overflow when summed. I therefore bound each channel value to the 32-bit float range before adding it. That leaves every value that a 32-bit file can hold untouched, and a sum of such values is nowhere near the double range for any realistic channel count.

Clamping each channel straight to 4 would be simpler, but it would change mixes that work today. A frame of 6 and -2 has a mean of 2 at present, and clamping the channels first would give 1. Leaving a broken channel out of the divisor is another option, but then the level of the good channel would jump whenever its neighbour breaks, and the result would no longer be the mean of the channels. Counting the bad value as 0 and dividing by all channels avoids both effects.

I keep infinities at 0 rather than turning them into 4. A mono infinity within the limit gives 0 today, and a full burst in place of a broken value is worse to listen to than a gap. Only finite values beyond the float range move from silence to the clamp.

The limit, the threshold and the samples belong together, so I put them into a small class, `Mixdown`, whose `add` takes a piece of whole frames and returns false when the file is too long. `read_all` is left with reading pieces and reporting errors. The limit becomes an optional count instead of a number where 0 means none. Its value stays the same: one second at 8000 Hz still allows 8016 frames, including the 16 frames of slack. The reservation keeps its bounds as well, so a header that claims an absurd length still reserves no more than the limit, or 2^24 samples when there is none.

Two side effects deserve to be stated. Reading as double rounds a multi-channel mean once instead of rounding each channel first, so for formats with more precision than a float, such as 32-bit integers, the mean may differ in its last bit. In a mono file the single value is still rounded once, so finite values inside the float range come out as before. Besides that, the value compared with the threshold is now clamped, so a mean of 5 against a threshold of 4.5 no longer refuses the file. A kept sample could never have been louder than 4, so this agrees with what trimming would see.

The import code reads with a limit and trimming switched on for its widest pitch, and again with the chosen pitch and trim setting, so it is the place where the lost sound and the needless refusal matter. The signatures, error codes and message texts stay as they are. A read error is still reported before the check for an empty result.

Tests should pin the mixing first. A stereo float file with NaN and 0.5 in a frame should give 0.25, and the same should hold for an infinity beside 0.5. A mono NaN or infinity should still give 0. A mono 64-bit file with 1e39 should give 4, and a stereo one with 1e308 in both channels should also give 4, which exercises the bound before the sum.

The second group belongs past the limit, with a threshold of 0.01. A stereo frame of NaN and 0.5 there should make the read fail with `TooLong`, while a mono infinity followed by silence should be accepted. With a threshold of 0, any frame past the limit should still refuse the file, whatever it holds. The test has to place its frames beyond the slack of 16, otherwise it checks the kept part instead.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "soundfile/byte_stream.h"
@@ -52,8 +54,24 @@
 
 // Float files may hold any value. Anything beyond full scale is clipped when played, but values
 // near the float range would make the resampler's sums overflow into infinities and NaNs; so
-// samples are kept within 12 dB over full scale, and values that are not numbers become 0.
+// mixed samples are kept within 12 dB over full scale.
 constexpr float kLoudest = 4.0f;
+
+// What one channel's value adds to its frame. NaNs and infinities count as 0, so that they spoil
+// nothing but their own channel; the rest is held within the range of a 32-bit float, so that
+// the sum of a 64-bit file's channels cannot overflow.
+double channel_value(double v) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::isfinite(v) ? std::clamp(v, -kMost, kMost) : 0.0;
+}
+
+// The one sample a frame gives: the mean of its channels, within kLoudest.
+float mix_frame(std::span<const double> frame) {
+  double sum = 0.0;
+  for (const double v : frame) sum += channel_value(v);
+  const double mean = sum / static_cast<double>(frame.size());
+  return static_cast<float>(std::clamp<double>(mean, -kLoudest, kLoudest));
+}
 
 std::string format_name(const SF_INFO& info) {
   SF_FORMAT_INFO major{}, sub{};
@@ -67,6 +85,48 @@
   return text;
 }
 
+// How many frames of the file may be kept; nothing when there is no limit.
+std::optional<std::size_t> frame_limit(const SF_INFO& info, const AudioLimits& limits) {
+  if (!(limits.max_seconds > 0.0)) return std::nullopt;
+  // A few frames of slack, so that rounding never refuses a file exactly at the limit.
+  return static_cast<std::size_t>(std::ceil(limits.max_seconds * info.samplerate)) + 16;
+}
+
+// The mono samples of a file, gathered piece by piece. Frames up to the limit are kept; those
+// past it are mixed in the same way, but only decide whether the file is too long.
+class Mixdown {
+ public:
+  Mixdown(const SF_INFO& info, const AudioLimits& limits)
+      : channels_(static_cast<std::size_t>(info.channels)),
+        limit_(frame_limit(info, limits)),
+        trim_threshold_(limits.trim_threshold) {
+    if (info.frames > 0)
+      samples_.reserve(std::min(static_cast<std::size_t>(info.frames),
+                                limit_.value_or(std::size_t{1} << 24)));
+  }
+
+  // Takes whole frames of interleaved channels; false when they make the file too long.
+  bool add(std::span<const double> piece) {
+    for (; !piece.empty(); piece = piece.subspan(channels_)) {
+      const float v = mix_frame(piece.first(channels_));
+      if (!limit_ || samples_.size() < *limit_)
+        samples_.push_back(v);
+      else if (trim_threshold_ <= 0.0f || std::fabs(v) >= trim_threshold_)
+        return false;
+    }
+    return true;
+  }
+
+  // Hands over what was kept; the mixdown is done with after this.
+  std::vector<float> take() { return std::move(samples_); }
+
+ private:
+  std::size_t channels_;
+  std::optional<std::size_t> limit_;
+  float trim_threshold_;
+  std::vector<float> samples_;
+};
+
 // Reads the whole file in pieces, each frame's channels averaged into one sample.
 Result<AudioInput> read_all(SNDFILE* file, const SF_INFO& info, const AudioLimits& limits) {
   AudioInput in;
@@ -76,37 +136,23 @@
   if (info.samplerate <= 0 || info.channels <= 0)
     return make_error(ErrorCode::BadFile,
                       "not a readable audio file (no sample rate or no channels)");
-  // Normalised float reading: every integer format comes in at full scale 1.0, and a float file
-  // keeps its own values.
-  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  // Normalised reading as double: every integer format comes in at full scale 1.0, and a float
+  // file keeps its own values, even those of a 64-bit file that no 32-bit float can hold.
+  sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   constexpr sf_count_t kPiece = 4096;
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
-  // A few frames of slack, so that rounding never refuses a file exactly at the limit.
-  const std::size_t limit =
-      limits.max_seconds > 0.0
-          ? static_cast<std::size_t>(std::ceil(limits.max_seconds * info.samplerate)) + 16
-          : 0;
-  if (info.frames > 0)
-    in.samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.frames),
-                                             limit ? limit : std::size_t{1} << 24));
+  std::vector<double> piece(static_cast<std::size_t>(kPiece) * channels);
+  Mixdown mix(info, limits);
   for (;;) {
-    const sf_count_t got = sf_readf_float(file, piece.data(), kPiece);
+    const sf_count_t got = sf_readf_double(file, piece.data(), kPiece);
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      const float* frame = piece.data() + static_cast<std::size_t>(f) * channels;
-      double sum = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-      const auto v = static_cast<float>(sum / static_cast<double>(channels));
-      if (limit == 0 || in.samples.size() < limit)
-        in.samples.push_back(std::isfinite(v) ? std::clamp(v, -kLoudest, kLoudest) : 0.0f);
-      else if (limits.trim_threshold <= 0.0f || std::fabs(v) >= limits.trim_threshold)
-        return make_error(ErrorCode::TooLong, "too long");
-    }
+    const std::span<const double> frames(piece.data(), static_cast<std::size_t>(got) * channels);
+    if (!mix.add(frames)) return make_error(ErrorCode::TooLong, "too long");
   }
   if (sf_error(file) != SF_ERR_NO_ERROR)
     return make_error(ErrorCode::BadFile,
                       std::string("cannot be read to the end (") + sf_strerror(file) + ")");
+  in.samples = mix.take();
   if (in.samples.empty()) return make_error(ErrorCode::BadFile, "holds no samples");
   return in;
 }
